The expected paginations in the pagination tests are hard to read. Each is written as a three-level nested brace list. Whether two rows share a page or stand on separate pages depends on where one pair of braces sits, so a reader has to count braces to learn what a case expects. The same nesting comes back when a comparison fails. We want every expected pagination to show its pages, rows and column indices at a glance, both in the source and in a failure message. Each case must keep checking exactly the same layout, as strictly as today.

`Shape` is a vector of vectors of vectors of int, and its only explanation is the trailing comment "pages, rows, column indices". `Paginate` lays the part out, walks the pages and their rows, and pushes each column index into the innermost vector. The data is right. The difficulty lies in how it has to be written: every expectation becomes a stack of braces in which the outermost pair is the part, the next a page and the innermost a row.

The cost shows when two cases in the table are compared. The joined group expects `{{{0, 1, 2, 3}, {4}}}`, which is one page with two rows. The page break case expects `{{{0, 1}}, {{2, 3}, {4}}}`, which is two pages. Page boundaries are exactly what these tests are about, yet here a boundary is the difference between `}, {` and `}}, {{`. Someone adding a case can easily put a row on the wrong page and notice only when the test fails.

The levels of the structure are not equally interesting. The list of pages is a real list, and its length is worth keeping, because the loop over the cases probably takes the expected page count from it; that is still to be checked. What lies within a page is better read as a small picture. I therefore keep `Shape` as a vector with one element per page, but make each element a string that shows the rows in brackets, with the column indices separated by spaces inside each row.

With five columns of 4000 and two rows to a page, `Paginate` today returns `{{{0, 1}, {2, 3}}, {{4}}}`. In the new form it returns the two strings `"[0 1][2 3]"` and `"[4]"`. The test with a narrow first page goes from `{{{0}}, {{1, 2}, {3, 4}}}` to `"[0]"` and `"[1 2][3 4]"`. A comma between strings now always means a new page and a bracket always means a row, so nothing has to be counted.

I considered keeping the nested vectors and adding named aliases for a row and a page. That would make the type easier to read but leave the literals as they are, unless every one of them spelled out its type names, which would make the table much longer. Putting the whole pagination into one string with a page separator is the other obvious choice. It would lose the page count that the vector gives for free, and it would need a second separator for readers to learn.

The strings must not compare more loosely than the vectors do. If rows were only separated by a bar, a page without rows and a page with one row without columns would both come out as an empty string, although the nested vectors tell them apart. Brackets around each row avoid this: the first gives an empty string and the second gives `"[]"`. Because the indices within a row are separated by a space, columns 1 and 2 cannot be confused with column 12 either. Two different layouts therefore always give different values, and the equality checks stay as strict as before.

One C++ trap deserves care. A vector of strings initialised with doubled braces around two string literals can pick the iterator-pair constructor of `std::string`, which is undefined behaviour. The table entries therefore use exactly one pair of braces around the page strings, which selects the initializer-list constructor of the vector. In the `EXPECT_EQ` calls I keep the form `Shape({...})` with its round brackets, because a bare braced list with commas would be split into several macro arguments.

`Paginate` keeps its walk: the same `LayoutSystems` call first, then the same loops over `GetPages`, `GetRowCount` and `GetSystems`. Only the accumulation differs. It opens a bracket for each row, appends each `GetIndex` through `std::to_string` with a separator that is empty before the first column, closes the bracket, and stores the text once the page is finished. The file needs `<string>` for this, and I include it directly instead of relying on another header to bring it in.

The comment above `Paginate` speaks of comparing with a nested list, which would no longer be true, so it has to describe the text form and its two empty cases. The comment on `Shape` should carry a worked example, since the notation is small but new to the reader. The page "[0 1][2 3]" followed by "[4]" serves well, because it contains both kinds of boundary.

No new test is needed, because the existing expectations are what pins this down. What matters is that each of the six table entries and the three separate `Shape` comparisons describes the same layout as before. I translate each one by its braces: the row taller than an empty page stays on three pages, the leading page break stays on one page with three rows, and the long view stays a single row of five columns. When a comparison fails, the test library prints the page strings themselves, so the output reads in the same notation as the source.

@@ -1,6 +1,8 @@
 // Pagination of a part: which columns share a row and which rows share a page.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "render/RecordPools.h"
 #include "render/ScorePage.h"
@@ -10,7 +12,9 @@
 namespace {
 
 using namespace scoretest;
-using Shape = std::vector<std::vector<std::vector<int>>>;  // pages, rows, column indices
+// A pagination written down as text: one string per page, and in it every row as its column indices in brackets.
+// {"[0 1][2 3]", "[4]"} is a first page with two rows of two columns and a second page with one row of one column.
+using Shape = std::vector<std::string>;
 
 // A part of one staff whose columns have the given widths, on pages of a chosen line width and room for a chosen
 // number of rows.
@@ -51,19 +55,26 @@
     {
         Grid().GetSystem(column)->GetBeginBarline()->SetParam(CBarlineChunk::kParamBreak, mode);
     }
-    // Lays the part out again and reduces the result to column indices, so that a whole pagination
-    // can be compared with a nested list. It may be called repeatedly on one document.
+    // Lays the part out again and writes the result down as column indices, so that a whole pagination
+    // can be compared with one string per page. A page without rows gives an empty string, a row
+    // without columns gives "[]". It may be called repeatedly on one document.
     Shape Paginate()
     {
         part->LayoutSystems();
         Shape shape;
         for (const auto& page : part->GetPages()) {
-            shape.emplace_back();
+            std::string text;
             for (int r = 0; r < page->GetRowCount(); ++r) {
-                shape.back().emplace_back();
-                for (const CSystem* system : page->GetRow(r)->GetSystems())
-                    shape.back().back().push_back(system->GetIndex());
+                text += '[';
+                const char* separator = "";
+                for (const CSystem* system : page->GetRow(r)->GetSystems()) {
+                    text += separator;
+                    text += std::to_string(system->GetIndex());
+                    separator = " ";
+                }
+                text += ']';
             }
+            shape.push_back(text);
         }
         return shape;
     }
@@ -84,16 +95,16 @@
     // columns give rows of two, two and one. Joined columns 0 to 3 total 16000 and still stay
     // together.
     const Case cases[] = {
-        {"everything fits one line", {2000, 2000, 2000, 2000}, 3, {}, {{{0, 1, 2, 3}}}},
-        {"rows fill the line, pages their height", five, 2, {}, {{{0, 1}, {2, 3}}, {{4}}}},
+        {"everything fits one line", {2000, 2000, 2000, 2000}, 3, {}, {"[0 1 2 3]"}},
+        {"rows fill the line, pages their height", five, 2, {}, {"[0 1][2 3]", "[4]"}},
         {"a joined group wider than the line is never split", five, 5,
          {{1, CBarlineChunk::kBreakJoin}, {2, CBarlineChunk::kBreakJoin}, {3, CBarlineChunk::kBreakJoin}},
-         {{{0, 1, 2, 3}, {4}}}},
+         {"[0 1 2 3][4]"}},
         {"a page break starts a new page although there is room", five, 5, {{2, CBarlineChunk::kBreakPage}},
-         {{{0, 1}}, {{2, 3}, {4}}}},
+         {"[0 1]", "[2 3][4]"}},
         {"an empty page takes a row that begins with a page break", five, 5, {{0, CBarlineChunk::kBreakPage}},
-         {{{0, 1}, {2, 3}, {4}}}},
-        {"a row taller than an empty page is placed on it", five, 0, {}, {{{0, 1}}, {{2, 3}}, {{4}}}},
+         {"[0 1][2 3][4]"}},
+        {"a row taller than an empty page is placed on it", five, 0, {}, {"[0 1]", "[2 3]", "[4]"}},
     };
     for (const Case& c : cases) {
         Paged doc(c.widths);
@@ -116,7 +127,7 @@
     doc.Pages(10000, 1);
     doc.Break(2, CBarlineChunk::kBreakPage);
     doc.Score().SetLayoutMode(CScore::kLongView);
-    EXPECT_EQ(doc.Paginate(), Shape({{{0, 1, 2, 3, 4}}}));
+    EXPECT_EQ(doc.Paginate(), Shape({"[0 1 2 3 4]"}));
     const CScorePage& page = *doc.part->GetPages().front();
     EXPECT_EQ(page.GetPrintableWidth(), 20000) << "the line is as wide as the part";
     EXPECT_EQ(doc.Grid().GetTotalWidth(), 20000);
@@ -135,7 +146,7 @@
     templates.SetAt(CPageTemplates::kCentre, doc.Layout(10000, 5));
     doc.part->SetPageTemplates(templates);
     // The first page's narrow line closes the second row after one column; the next page's wider line takes two.
-    EXPECT_EQ(doc.Paginate(), Shape({{{0}}, {{1, 2}, {3, 4}}}));
+    EXPECT_EQ(doc.Paginate(), Shape({"[0]", "[1 2][3 4]"}));
     EXPECT_EQ(doc.part->GetPages()[1]->GetIndex(), 1);
 }
 
@@ -151,7 +162,7 @@
     ASSERT_LT(doc.rowHeight, 4572 + 3048);
     // The two headings take 4572 + 3048 = 7620 units out of a height of two rows. As a row is
     // lower than that, less than one row's height is left after the first row.
-    EXPECT_EQ(doc.Paginate(), Shape({{{0}}, {{1}, {2}}}));
+    EXPECT_EQ(doc.Paginate(), Shape({"[0]", "[1][2]"}));
     const auto& pages = doc.part->GetPages();
     EXPECT_EQ(pages[0]->GetTitleHeight(), 4572);
     EXPECT_EQ(pages[0]->GetComposerHeight(), 3048);
